The sprite test only checks a sprite that is fully shown or fully faded out, so a fade that snapped from one to the other would go unnoticed. Please cover the range between. A partly faded sprite should get brighter with every step up, look the same as one whose colour carries that alpha, and keep its fade when it is recoloured, for both normal and additive sprites. A light fade should keep the icon's outline, and a half-faded sprite should let the surface beneath show through undimmed. Icons rely on this to fade smoothly.

The present sprite test sets `fade` to 0, expects `lit()` to be 0, then puts `fade` back to 1 and moves on to the other shapes. Those are the only two values it gives the field. A renderer that treated any fade above zero as fully opaque would satisfy these lines, and so would one that dropped the sprite below some cut-off. The documented contract of `SpriteRenderer` is stronger: the fade multiplies the colour's alpha, and it is kept apart so that recolouring keeps it.

The count that `lit()` returns is a poor tool for the middle of the range. It counts pixels, probably against a brightness threshold, so it describes an outline rather than a strength. I keep it for one outline question: at a fade of 0.9 the disc should cover no more pixels than at full strength, and still more than nine tenths of them. The small allowance is there because the antialiased rim may lose a few pixels when its alpha shrinks. For the strength itself I read the centre pixel, which lies well inside a disc that is two metres wide.

The most dependable expectation is equivalence. If the fade multiplies alpha, then white with alpha 1 and fade 0.25 must give the same centre as white with alpha 0.25 and fade 1. That holds whatever blend arithmetic follows the multiplication, so I can state it for normal and additive sprites alike. I allow one level of difference for rounding. Expecting an exact brightness for additive sprites would tie the test to a blend equation that I only infer, so I compare two renderings instead.

Equivalence alone could still pass if both routes ignored partial alpha, so I also want order. Starting from 0 at fade 0, the centre has to rise strictly at 0.25, 0.5, 0.75 and 1. With ordinary blending of white over the black background, the red channel should be roughly 64, 128, 191 and 255. The present lines never render the first three. A renderer that snapped to opaque would give 255 at 0.25 and 255 again at 0.5, and the second comparison would fail.

Recolouring is a separate promise. After setting the fade to 0.5 I take the white centre, then assign an opaque red and capture again without touching `fade`. The red channel should match the white one to within a level, at about 128 for ordinary blending, and green should stay near 0. If the fade were folded into the stored colour, the new opaque red would come back at full strength.

Over a black background, a sprite that merely darkens looks the same as one that becomes see-through. To tell them apart I put an unlit blue box beneath the sprite. At full strength the white disc covers it, so red is above 240. At fade 0.5, blending gives blue as half of the sprite's 255 plus half of the floor's 255, which stays near 255, while red falls between its two ends. A darkened but opaque white would bring blue down to about 128 and fail. At fade 0 only the floor remains, with red below 10 and blue above 240.

The new cases need the same flat sprite that the existing test builds by hand: rotated by 90 degrees about X, not a billboard, two metres square and white. I move that setup into a fixture helper, `FlatSprite`, and use it in the existing test as well, so that the placement is described once. The helper also chooses `SpriteShape::Disc`, because the component's default is the soft disc. The existing test still assigns its shapes explicitly, so its counts should be unaffected.

Nothing in the renderer has to change, and every existing comparison stays. The colour and the fade are both plain public fields, so each capture simply renders one more frame with the new values. `TopCamera` clears to solid black, which is why the first expectation at fade 0 can be exactly 0.

@@ -19,6 +19,17 @@
 class SurfaceLooksTest : public test::GLFixture {
  protected:
   Rgb Centre(const ImageData& img) { return PixelAt(img, img.width / 2, img.height / 2); }
+  // A white disc two metres wide at the origin, lying flat so that TopCamera sees it face on.
+  SpriteRenderer* FlatSprite() {
+    GameObject* go = rt->CreateObject("icon");
+    go->transform().SetEulerAngles({90, 0, 0});
+    auto* s = go->AddComponent<SpriteRenderer>();
+    s->shape = SpriteShape::Disc;
+    s->billboard = false;
+    s->size = {2, 2};
+    s->color = {1, 1, 1, 1};
+    return s;
+  }
   // How many distinct shades a picture's middle half holds: a flat colour has a handful.
   static int Shades(const ImageData& img) {
     std::vector<int> seen;
@@ -83,12 +94,7 @@
 // shares of their square, so a star, a diamond and a triangle are told apart by outline.
 TEST_F(SurfaceLooksTest, SpriteFadeAndIconShapes) {
   TopCamera(1.f);
-  GameObject* go = rt->CreateObject("icon");
-  go->transform().SetEulerAngles({90, 0, 0});
-  auto* s = go->AddComponent<SpriteRenderer>();
-  s->billboard = false;
-  s->size = {2, 2};
-  s->color = {1, 1, 1, 1};
+  auto* s = FlatSprite();
   auto lit = [&] {
     ImageData img = Capture();
     int n = 0;
@@ -100,6 +106,10 @@
   const int disc = lit();
   s->fade = 0.f;
   EXPECT_EQ(lit(), 0);
+  s->fade = 0.9f;
+  const int faint = lit();
+  EXPECT_LE(faint, disc);
+  EXPECT_GT(faint, disc * 0.9f) << "a light fade keeps the outline";
   s->fade = 1.f;
   s->shape = SpriteShape::Diamond;
   const int diamond = lit();
@@ -120,4 +130,50 @@
   EXPECT_GT(dashed, ring * 0.3f);
 }
 
+// Between its ends the fade acts as a second alpha: every step up is brighter, it looks like the
+// same share in the colour's alpha, and a new colour keeps it.
+TEST_F(SurfaceLooksTest, SpriteFadeActsAsASecondAlpha) {
+  TopCamera(1.f);
+  auto* s = FlatSprite();
+  auto shown = [&](Color color, float fade) {
+    s->color = color;
+    s->fade = fade;
+    return Centre(Capture());
+  };
+  for (bool additive : {false, true}) {
+    s->additive = additive;
+    int last = shown({1, 1, 1, 1}, 0.f).r;
+    EXPECT_EQ(last, 0);
+    for (float share : {0.25f, 0.5f, 0.75f, 1.f}) {
+      const int faded = shown({1, 1, 1, 1}, share).r;
+      EXPECT_GT(faded, last) << "fade " << share << " additive " << additive;
+      EXPECT_NEAR(shown({1, 1, 1, share}, 1.f).r, faded, 1) << "alpha " << share << " additive " << additive;
+      last = faded;
+    }
+    const int white = shown({1, 1, 1, 1}, 0.5f).r;
+    s->color = {1, 0, 0, 1};
+    Rgb red = Centre(Capture());
+    EXPECT_NEAR(red.r, white, 1) << "recolouring keeps the fade";
+    EXPECT_LT(red.g, 5);
+  }
+}
+
+// A fading sprite lets the surface beneath it through instead of darkening it.
+TEST_F(SurfaceLooksTest, FadedSpriteShowsWhatLiesBeneath) {
+  TopCamera(1.f);
+  Shape(MeshShape::Box({6, 1, 6}), {0, 0, 1}, {0, -2, 0})->material.unlit = true;
+  auto* s = FlatSprite();
+  Rgb full = Centre(Capture());
+  EXPECT_GT(full.r, 240);
+  s->fade = 0.5f;
+  Rgb half = Centre(Capture());
+  EXPECT_LT(half.r, full.r);
+  EXPECT_GT(half.b, 240) << "the blue floor is not dimmed";
+  s->fade = 0.f;
+  Rgb none = Centre(Capture());
+  EXPECT_LT(none.r, half.r);
+  EXPECT_LT(none.r, 10);
+  EXPECT_GT(none.b, 240);
+}
+
 }  // namespace
